A derived commons can hand `MBS_BodyCommons` outside memory for its terms, but `laterStorage` takes effect only when `storage` is given too. With `laterStorage` alone, the constructor silently ignores it and allocates room for all the terms, so the caller's memory stays unused and is not even zeroed.

Please let `laterStorage` be used on its own: the later terms should live there, zeroed, and the commons should allocate just the terms up to them. The other three combinations of the two arguments must keep the layout, allocation size and zeroing they have today.

The constructor takes two optional pointers, `storage` for the terms up to the later ones and `laterStorage` for the later terms. The present code treats the second as a refinement of the first. `laterStorage` is read in the allocation condition and in the branch for a non-null `storage`, but the `else` branch never looks at it. That branch sets `block` to the own allocation and `laterTerms` to `block + stored`, whatever the caller passed.

The allocation size has the same bias. `count` is `kLaterTerms` when `storage` is given and `stored + kLaterTerms` otherwise, so it depends on `storage` only. A derived commons that passes a null `storage` and a valid `laterStorage` therefore gets the full allocation. Its own memory is neither used nor set to zero, and nothing tells it so.

An example makes this concrete. The class declares `kLaterTerms` as 78, and `storedTerms` adds 24 to the number of derived terms. With `numDerivedTerms` equal to 36, `stored` is 60. Given only `laterStorage`, the present lines compute a `count` of 138, allocate 138 doubles, and place `laterTerms` 60 doubles into that block. With the new lines `ownStored` is 60 and `ownLater` is 0, so 60 doubles are allocated, `block` points at them, and `laterTerms` equals `laterStorage`, whose 78 doubles are set to zero.

I could add a third branch for the missing combination, but the present branches already repeat the zeroing loop and mix the question of who owns the memory with where the pointers go. Instead I treat the two parts independently. `ownStored` is the number of doubles the commons must provide for the terms up to the later ones, and `ownLater` is the number it must provide for the later terms; each is zero when the caller supplies that part. Their sum is the allocation, and each pointer is then chosen from its own argument. The combination that is ignored today then needs no special case.

The other three combinations come out as before. With neither pointer, the sum is `stored + kLaterTerms` and `laterTerms` is `terms.get() + ownStored`, which is the same position as `block + stored`. With `storage` alone, `ownStored` is 0, so the own allocation holds `kLaterTerms` doubles and `laterTerms` is its start. With both pointers the sum is 0, so the allocation is skipped and `terms` stays empty. Of the existing callers, `MBS_RigidBody_EulerP_PAI_Commons` forwards both arguments, while `MBS_FlexBody_Full_Commons` uses the constructor that takes only the body, so neither has to change its call.

Alignment and release need some care. The own allocation must still come from the aligned `operator new[]`, because `AlignedFree` gives it back with `kLineAlignment`. I put that call into a small helper beside the constant, so that the two stay close together. When the own allocation holds only the terms up to the later ones, it still starts on a cache line, which is the part where alignment probably matters most. `laterStorage` carries no alignment demand today when it is used together with `storage`, and I add none. The caller has to keep it alive, as it already must in that case.

The zeroing becomes simpler as well. Today one loop covers the own allocation and two more cover the outside memory, so with `storage` alone the later terms are cleared twice. I clear `block` over `stored` doubles and `laterTerms` over `kLaterTerms` doubles exactly once, wherever each of them lives. The comment above the offset constants also needs a correction: it places every base term in the block, whereas the offsets from `kG2` on count from the start of the later terms, which can now lie outside even when the block is the commons' own.

A test should build a small derived commons for all four combinations of the two pointers. For `laterStorage` alone it should fill that memory with a non-zero value first, then check that the data of `G2` points at its start, that all `kLaterTerms` doubles read 0.0 after construction, and that the data of `A` lies outside it on a 64-byte boundary. Calling `update` and `formLaterTerms` and comparing the matrices with those of a plain commons at the same state would then confirm that the views are placed correctly.

@@ -55,11 +55,22 @@
 
 namespace {
 
-// offsets of the base terms in the block (see kDerivedTermsOffset and kLaterTerms)
+// offsets of the base terms: kA in the block (see kDerivedTermsOffset), those from kG2 on
+// from the start of the later terms (see kLaterTerms), which may lie outside the block
 constexpr unsigned kA = 0;
 constexpr unsigned kG2 = 0, kGbarEd2 = 12, kGbar2T = 24, kGbarEd2T = 36, kOmegaBarTilde = 48,
                    kGbar2TOmegaBarTilde = 57, kAT = 69;
 constexpr std::align_val_t kLineAlignment{64};
+
+// count doubles on a cache-line boundary, not set; to be freed with kLineAlignment
+double* allocateOnCacheLine(unsigned count) {
+  return static_cast<double*>(::operator new[](count * sizeof(double), kLineAlignment));
+}
+
+// values[0..count) := 0
+void setToZero(double* values, unsigned count) {
+  for (unsigned k = 0; k < count; ++k) values[k] = 0.0;
+}
 
 }  // namespace
 
@@ -107,23 +118,18 @@
       ed2x2(0.0),
       ed3x2(0.0),
       omegaBar(3, nullptr) {
-  // one block on cache-line boundaries, zeroed; with storage, the block up to the later
-  // terms is the storage, and with laterStorage too the commons allocates nothing
+  // the terms up to the later ones are kept in storage when it is given, the later terms in
+  // laterStorage when it is given, each independently of the other; the commons allocates
+  // the rest in one piece on a cache-line boundary, nothing when both are given
   const unsigned stored = storedTerms(numDerivedTerms);
-  const unsigned count = storage != nullptr ? kLaterTerms : stored + kLaterTerms;
-  if (storage == nullptr || laterStorage == nullptr) {
-    terms.reset(static_cast<double*>(::operator new[](count * sizeof(double), kLineAlignment)));
-    for (unsigned k = 0; k < count; ++k) terms[k] = 0.0;
-  }
-  if (storage != nullptr) {
-    for (unsigned k = 0; k < stored; ++k) storage[k] = 0.0;
-    block = storage;
-    laterTerms = laterStorage != nullptr ? laterStorage : terms.get();
-    for (unsigned k = 0; k < kLaterTerms; ++k) laterTerms[k] = 0.0;
-  } else {
-    block = terms.get();
-    laterTerms = block + stored;
-  }
+  const unsigned ownStored = storage != nullptr ? 0u : stored;
+  const unsigned ownLater = laterStorage != nullptr ? 0u : kLaterTerms;
+  if (ownStored + ownLater > 0) terms.reset(allocateOnCacheLine(ownStored + ownLater));
+  block = storage != nullptr ? storage : terms.get();
+  laterTerms = laterStorage != nullptr ? laterStorage : terms.get() + ownStored;
+  // all terms start at 0, wherever they are kept
+  setToZero(block, stored);
+  setToZero(laterTerms, kLaterTerms);
   double* t = block;
   place(A, 3, 3, t + kA);
   place(Gbar2, 3, 4, t + kGbar2Offset);
